When the term values or the JavaScript helpers fail to install outside strict mode, registration drops the error and the load succeeds. Nobody can then tell a fully working module from one running on its slower or reduced paths, or learn why.

Expose the registration outcome on the exports object under `Symbol.for("vantrel.status")`, not enumerable. It should have `terms` and `helpers` entries, each with a `state` of "installed" or "failed", or "off" for helpers that are switched off. A failed entry should also carry its `error` where the host can supply one. Strict loads must still throw as they do today.

Registration treats two parts of the module as optional: the term values that `installTerms` sets up and the helpers that `installHelpers` compiles. When either one fails and the mode is not `HelperMode::Strict`, `registerModule` releases what was taken, calls `js::clearException(env)` and goes on to return `Failure::None`. That is the right policy for keeping a process running, but it discards the only evidence of what happened.

The two parts differ in what their loss costs. The comments on `HelperMode` say that a helper that does not compile only costs speed, because everything has a way without them. Missing term values cost more, since `fetchTermMaker` reports `TermsUnavailable` when the environment has no makers. In the first case a user sees an unexplained slowdown, and in the second an error in some later call, far from its cause.

Take a load in normal mode where `installTerms` succeeds and a helper script throws a `SyntaxError`. Under the present lines `installed` is a failure, `releaseHelpers` runs, the `SyntaxError` is cleared and the load succeeds. Nothing that this path does to `exports` tells it apart from a load where the helpers compiled. With the new lines, `exports[Symbol.for("vantrel.status")]` is an object whose `terms` is `{state: "installed"}` and whose `helpers` is `{state: "failed", error}`, where `error` is that same `SyntaxError`.

The second example is a process that sets the mode to off. Today the `mode != HelperMode::Off` branch is skipped, and this too leaves no trace. With the new lines `helpers` reads `{state: "off"}`, so a deliberate choice looks different from a failure. The terms are attempted in every mode, so their entry only ever says "installed" or "failed".

Strict mode already answers the question by refusing to load, but it is no substitute. It turns a degraded module into one that does not load at all, which suits a test run and not a production service. Writing a warning to stderr is another possibility, but a native addon that prints during `require` is unpleasant, and a program cannot act on the text. A value that a health check or a bug report can read is more useful and costs nothing to those who ignore it.

For the place, I follow what the file already does for the framed encode: a registered symbol with `napi_default` attributes, so the property does not show up when the exports are enumerated. A plain `status` key would appear among the public functions, and code that copies or lists the exports would pick it up. With `Symbol.for`, any caller can reach the value without the package having to re-export anything.

Since two values now need that treatment, I move the symbol lookup and the property descriptor out of `installFramedEncode` into `defineHidden`. The framed encode keeps its key `vantrel.encodeFramed`, its callback and its attributes. One internal detail shifts: the function is now created before the symbol is looked up, where today it is the other way round. Neither call depends on the other, so the property comes out the same. `defineHidden` passes `NAPI_AUTO_LENGTH` instead of `sizeof kKey - 1`, which gives the same length for a NUL-terminated literal.

The error has to be taken at the moment of failure, because `js::clearException` fetches the exception only to drop it. `takeError` therefore replaces that call in both failure branches. It asks whether an exception is pending and, if so, takes and clears it, so registration continues with the same clean state as today. The exception itself is more useful than the failure's name, because a script that throws probably surfaces as a general pending-exception failure, while the exception carries the message and the stack.

Some failures leave no exception, for example a refused heap block. For those, `takeError` builds an `Error` whose message is `failureName(failure)`. This matches how `reportFailure` words what it throws, and it means a reader finds an `Error` there instead of sometimes a string. `failureName` yields `nullptr` only for `Failure::None`, and both callers have already checked `failed`, so the message always has text.

If the host cannot hand over the exception or create the `Error`, `takeError` returns `nullptr` and `addPart` leaves the `error` property out. The state still says "failed", which is the more important half. I prefer that to storing `undefined` or `null`, because an absent property cannot be mistaken for something the script threw.

Recording the status must never make a load worse than it is today. It is therefore the last step of `registerModule`, after the functions, the terms and the helpers have been dealt with. If `installStatus` itself fails, the failure is dropped and any exception it left is cleared. The module then works as before and merely lacks the property, so a reader should allow for it being `undefined`.

Strict behaviour stays where it is. Both strict branches still call `reportFailure` and return before `takeError` is reached, so the pending exception is untouched and the load fails with it. No status is defined on that path, and none is needed, because the thrown error already says what went wrong. The same holds for a registration that stops at an earlier `CHECK`: it returns before the status is built.

Lifetimes are simple. The exception is held as a plain `napi_value` in `PartStatus`, which lives only on the stack of `registerModule`, and the handle is valid for the whole registration call. Once it is set on the status object, the garbage collector keeps it alive through `exports`, so `InstanceData` needs no new reference and `finalizeInstance` has nothing more to release. The status describes registration only. It is not updated if a helper or a shape builder fails in a later call, and the comment on `installStatus` says so.

A test should load the addon normally and check that both states are "installed", that neither entry has an `error`, and that `Object.keys(exports)` does not include the symbol's property. A second load with the helpers off should give "off" for `helpers` and "installed" for `terms`. The failed state needs a way to make a script fail in normal mode. Where the test setup can do that, the test should check that the load succeeds, that `error` is the exception thrown, and that the same fault in strict mode still makes the load throw.

@@ -1,9 +1,11 @@
-// The module initialiser: one InstanceData per environment, and the four
-// functions copied onto the exports object.
+// The module initialiser: one InstanceData per environment, the functions
+// copied onto the exports object, and the status of the parts the module
+// can do without.
 #include <memory>
 #include <new>
 
 #include "addon/entry_points.h"
+#include "core/failure.h"
 #include "core/heap.h"
 #include "core/stack_floor.h"
 #include "host/errors.h"
@@ -52,6 +54,32 @@
   CHECK(failureFromStatus(
       napi_set_instance_data(env, instance.get(), finalizeInstance, nullptr)));
   return instance.release();
+}
+
+// What became of a part the module can do without (the term values, the
+// helpers): its state as the status shows it, and the error if it failed.
+struct PartStatus {
+  const char* state;
+  napi_value error;  // nullptr when there is none to show
+};
+
+// Takes the exception a failed part left, so that the load can go on; when
+// it left none, makes an Error with the failure's name as its message.
+// nullptr when the host gives neither.
+napi_value takeError(napi_env env, Failure failure) {
+  bool pending = false;
+  napi_value error = nullptr;
+  if (!failed(failureFromStatus(napi_is_exception_pending(env, &pending))) && pending) {
+    if (failed(failureFromStatus(napi_get_and_clear_last_exception(env, &error)))) return nullptr;
+    return error;
+  }
+  napi_value message;
+  if (failed(failureFromStatus(napi_create_string_utf8(env, failureName(failure),
+                                                       NAPI_AUTO_LENGTH, &message)))) {
+    return nullptr;
+  }
+  if (failed(failureFromStatus(napi_create_error(env, nullptr, message, &error)))) return nullptr;
+  return error;
 }
 
 Failure addFunction(napi_env env, napi_value table, const char* name,
@@ -93,18 +121,46 @@
   return Failure::None;
 }
 
-// vantrel/port's framed encode, under a registered symbol and not
-// enumerable: the package's faces do not show it.
-Failure installFramedEncode(napi_env env, napi_value exports) {
-  constexpr char kKey[] = "vantrel.encodeFramed";
+// Defines a value on exports under a registered symbol and not enumerable:
+// the package's faces do not show it.
+Failure defineHidden(napi_env env, napi_value exports, const char* name, napi_value value) {
   napi_value key;
-  CHECK(failureFromStatus(node_api_symbol_for(env, kKey, sizeof kKey - 1, &key)));
-  napi_value function;
-  CHECK(failureFromStatus(
-      napi_create_function(env, nullptr, 0, encodeFramedCallback, nullptr, &function)));
-  const napi_property_descriptor property = {nullptr, key, nullptr, nullptr, nullptr, function,
+  CHECK(failureFromStatus(node_api_symbol_for(env, name, NAPI_AUTO_LENGTH, &key)));
+  const napi_property_descriptor property = {nullptr, key, nullptr, nullptr, nullptr, value,
                                              napi_default, nullptr};
   return failureFromStatus(napi_define_properties(env, exports, 1, &property));
+}
+
+// vantrel/port's framed encode.
+Failure installFramedEncode(napi_env env, napi_value exports) {
+  napi_value function;
+  CHECK(failureFromStatus(
+      napi_create_function(env, nullptr, 0, encodeFramedCallback, nullptr, &function)));
+  return defineHidden(env, exports, "vantrel.encodeFramed", function);
+}
+
+Failure addPart(napi_env env, napi_value status, const char* name, const PartStatus& part) {
+  napi_value entry;
+  CHECK(failureFromStatus(napi_create_object(env, &entry)));
+  napi_value state;
+  CHECK(failureFromStatus(
+      napi_create_string_utf8(env, part.state, NAPI_AUTO_LENGTH, &state)));
+  CHECK(failureFromStatus(napi_set_named_property(env, entry, "state", state)));
+  if (part.error != nullptr) {
+    CHECK(failureFromStatus(napi_set_named_property(env, entry, "error", part.error)));
+  }
+  return failureFromStatus(napi_set_named_property(env, status, name, entry));
+}
+
+// {terms, helpers}, each {state, error}: "installed", "failed" (with its
+// error) or "off". It tells how registration went; later calls leave it.
+Failure installStatus(napi_env env, napi_value exports, const PartStatus& terms,
+                      const PartStatus& helpers) {
+  napi_value status;
+  CHECK(failureFromStatus(napi_create_object(env, &status)));
+  CHECK(addPart(env, status, "terms", terms));
+  CHECK(addPart(env, status, "helpers", helpers));
+  return defineHidden(env, exports, "vantrel.status", status);
 }
 
 Failure registerModule(napi_env env, napi_value exports) {
@@ -115,6 +171,8 @@
   napi_value table = TRY(buildTable(env));
   CHECK(installTable(env, table, exports));
   CHECK(installFramedEncode(env, exports));
+  PartStatus termsStatus = {"installed", nullptr};
+  PartStatus helpersStatus = {"off", nullptr};
   const Failure terms = installTerms(env, *instance, exports);
   if (failed(terms)) {
     releaseTerms(env, *instance);
@@ -122,9 +180,10 @@
       static_cast<void>(reportFailure(*instance, terms));
       return terms;
     }
-    js::clearException(env);
+    termsStatus = {"failed", takeError(env, terms)};
   }
   if (mode != HelperMode::Off) {
+    helpersStatus.state = "installed";
     const Failure installed = installHelpers(env, *instance);
     if (failed(installed)) {
       releaseHelpers(env, *instance);
@@ -133,9 +192,11 @@
         static_cast<void>(reportFailure(*instance, installed));
         return installed;
       }
-      js::clearException(env);
+      helpersStatus = {"failed", takeError(env, installed)};
     }
   }
+  // Only information: the module works as well without it.
+  if (failed(installStatus(env, exports, termsStatus, helpersStatus))) js::clearException(env);
   return Failure::None;
 }
 
